The tests for cut listings accept too much. The comparison of a cut listing with the full one ignores header counts, skipped records, row line numbers, row layout, blend figures, and a parameter's index, code, label and error. It also passes when a cut gives too little, so a reader that dropped a finished row would go unnoticed. A blended row cut exactly where a short row would end has no case of its own. Please make the tests compare these values, and check on a small listing that a line counts once its line end is written and not before.

The comparison in expect_prefix_of is the heart of these tests, and it answers one question: does everything the cut listing holds also stand in the full one? For each row it compares the frequencies, the residual, the uncertainty, the estimated error, the exclusion flag and the quantum numbers. For each parameter it compares the written text, the value and the change.

The store holds more than that. FitTable also records each row's own line number, a flag for the long layout, the separate blend figures and the number of decimals printed per column. FitParam has an index, a code, a label and an error. FitStore has the three header counts and the list of skipped records. If a cut changed one of these, the present comparison would stay silent, although each of them is read from the same text that a cut can damage.

The second weakness is the direction of the comparison. The table check is ASSERT_LE(c.rows, f.rows), so holding fewer rows is always acceptable. That is right for a cut compared with the full listing, but it means that this comparison cannot notice a scan that loses a finished line. Suppose a cut ends after two whole rows and the scan returns only the first. The check then compares 1 with a larger or equal number and passes, and the one row it holds matches too.

The contract in scan.h is sharper than that: a last line without its line end is not read, and the tables hold exactly the rows the listing held. Two statements follow from it. A listing cut inside a line reads exactly like the same listing cut at the start of that line, and once the line end is there, the line's contents must be in the store. I want tests for both.

For the missing values I extend expect_prefix_of itself instead of writing a second comparison, because its existing calls then gain the checks at once. The header counts can be compared for equality, since a scan that succeeds has read the whole header line. Skipped records and blend figures are lists that grow with the listing, so they get the same treatment as the parameters: the size may be smaller, and each entry present must be equal.

Two quantities need a weaker relation than equality. The decimals of a table are the most digits seen in it or in a table before it, so a cut can have seen fewer. The number of diverging messages in a block is a count, so a cut can also hold fewer. EXPECT_LE is the exact statement for both; EXPECT_EQ would reject a correct reading of a listing whose later rows print more digits.

For the statement that two cuts read alike, I reuse the same function in both directions. If a is a part of b and b is a part of a, they hold the same things, and the EXPECT_LE checks become equalities. It also handles a missing RMS error properly. expect_prefix_of skips a NaN on the cut side only, so if one store has NaN and the other a number, one of the two directions compares them and fails. The helper expect_same adds the incomplete flag and the layout counts of the last table, which the part-of relation cannot state.

The other half needs a listing whose contents are known line by line. I build one with the helpers from listing.h: a title and header, a first block with a short row and a blended row, and a second block with a short row and an excluded row. Each step names the line and what the store holds after it: RMS pairs, RMS errors that are present, rows, blends and excluded rows. Summing over the tables avoids depending on whether a column heading with no row after it already creates an empty table.

The example that shows the new strength is the blended row r2. After its line end the step expects 2 rows and 1 blend. A scan that held the line back would give 1 row and 0 blends, which the one-way comparison accepts and the step rejects. The RMS line is equally telling: after it the step expects 1 RMS pair but 0 RMS errors, and the error is counted only once the following line is finished.

The blended row also deserves a named case in cut_cases. A short row is 103 characters long, and a blended one starts with the same columns and continues to 135. If r2 is cut at r1.size() characters, what remains looks exactly like a finished short row with a calculated frequency of 24000.75 and a residual of -0.25. The whole row has an average of 24000.625 and a residual of -0.125 instead. No number in the cut text is damaged, so only the missing line end shows that the row is unfinished.

The present cases in cut_cases all cut inside a number or the blanks before it: a residual, a first frequency and an RMS figure. They would not catch a scan that decides by looking for broken numbers. With the new case the expected result is 1 row and no RMS pair, so r2 must be left out even though its short-row columns are whole.

I considered comparing the fixture with its previous line end at every byte as well. That would add two further full comparisons to a loop that already scans the text once per byte, so the cost would grow considerably. The small listing gives the same statement for rows, blends and RMS figures at little cost, and it allows exact expectations that I could not derive from the fixture without copying its contents into the test.

The steps stop before the closing title line, because that line adds nothing to the tables and only changes whether the listing is complete. I check it after the loop. The title without its line end must read like the listing before it, still incomplete. With the line end the listing is complete, and apart from that flag it must hold the same contents as before, which I check in both directions.

What remains is small. The new code uses std::string_view nowhere, so std::move from utility is the single new include it needs. The inner loop returns at the first failure, as one fault would otherwise be repeated for every byte of a line. The expected values come from the documented behaviour of the scan and from the listings built here, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -34,11 +35,31 @@
 
 // Everything the cut listing holds stands in the full listing at the same place with the same value.
 void expect_prefix_of(const FitStore& cut, const FitStore& full) {
+    // A listing that is read at all has its whole header line.
+    EXPECT_EQ(cut.dqn, full.dqn);
+    EXPECT_EQ(cut.nlines, full.nlines);
+    EXPECT_EQ(cut.nparams, full.nparams);
+    EXPECT_EQ(cut.niter, full.niter);
+    ASSERT_LE(cut.skipped.size(), full.skipped.size());
+    for (std::size_t k = 0; k < cut.skipped.size(); ++k) {
+        EXPECT_EQ(cut.skipped[k].line, full.skipped[k].line) << "skipped record " << k;
+        EXPECT_EQ(cut.skipped[k].text, full.skipped[k].text) << "skipped record " << k;
+    }
     ASSERT_LE(cut.nblocks, full.nblocks);
     ASSERT_LE(cut.tables.size(), full.tables.size());
     for (std::size_t b = 0; b < cut.tables.size(); ++b) {
         const FitTable &c = cut.tables[b], &f = full.tables[b];
         ASSERT_LE(c.rows, f.rows) << "table " << b;
+        ASSERT_LE(c.blends.size(), f.blends.size()) << "table " << b;
+        for (std::size_t k = 0; k < c.blends.size(); ++k) {
+            EXPECT_EQ(c.blends[k].row, f.blends[k].row) << "table " << b << " blend " << k;
+            EXPECT_EQ(c.blends[k].own_calc, f.blends[k].own_calc) << "table " << b << " blend " << k;
+            EXPECT_EQ(c.blends[k].own_diff, f.blends[k].own_diff) << "table " << b << " blend " << k;
+            EXPECT_EQ(c.blends[k].wt, f.blends[k].wt) << "table " << b << " blend " << k;
+        }
+        // The most digits seen: later rows may print more.
+        for (int k = 0; k < FitTable::figure_columns; ++k)
+            EXPECT_LE(c.decimals[k], f.decimals[k]) << "table " << b << " column " << k;
         for (int i = 0; i < c.rows; ++i) {
             const std::size_t r = static_cast<std::size_t>(i);
             EXPECT_EQ(c.mfs[r], f.mfs[r]) << "table " << b << " row " << i;
@@ -47,6 +68,8 @@
             EXPECT_EQ(c.unc[r], f.unc[r]) << "table " << b << " row " << i;
             EXPECT_EQ(c.est_err[r], f.est_err[r]) << "table " << b << " row " << i;
             EXPECT_EQ(c.excluded[r], f.excluded[r]) << "table " << b << " row " << i;
+            EXPECT_EQ(c.line[r], f.line[r]) << "table " << b << " row " << i;
+            EXPECT_EQ(c.longrow[r], f.longrow[r]) << "table " << b << " row " << i;
             for (int k = 0; k < 2 * cut.dqn; ++k)
                 EXPECT_EQ(c.qn_run(k)[i], f.qn_run(k)[i]) << "table " << b << " row " << i << " qn " << k;
         }
@@ -62,7 +85,12 @@
     for (std::size_t b = 0; b < cut.iterations.size(); ++b) {
         const IterationInfo &c = cut.iterations[b], &f = full.iterations[b];
         ASSERT_LE(c.params.size(), f.params.size()) << "block " << b;
+        EXPECT_LE(c.diverging, f.diverging) << "block " << b;
         for (std::size_t p = 0; p < c.params.size(); ++p) {
+            EXPECT_EQ(c.params[p].index, f.params[p].index) << "block " << b << " param " << p;
+            EXPECT_EQ(c.params[p].code, f.params[p].code) << "block " << b << " param " << p;
+            EXPECT_EQ(c.params[p].label, f.params[p].label) << "block " << b << " param " << p;
+            EXPECT_EQ(c.params[p].error, f.params[p].error) << "block " << b << " param " << p;
             EXPECT_EQ(c.params[p].written, f.params[p].written) << "block " << b << " param " << p;
             EXPECT_EQ(c.params[p].value, f.params[p].value) << "block " << b << " param " << p;
             EXPECT_EQ(c.params[p].change, f.params[p].change) << "block " << b << " param " << p;
@@ -137,6 +165,9 @@
 
 const std::string title = "Made-up molecule, two lines                             Thu Jan  1 00:00:00 2026";
 const std::string r1 = row(Row{1, {1, 0, 1, 0, 0, 0}, 12000.5, 12000.25, 0.25, 0.05, false, 0, 0});
+// A blended row: up to the length of r1 it reads as a short row with other figures.
+const std::string r2 =
+    row(Row{2, {2, 1, 2, 1, 1, 1}, 24000.5, 24000.75, -0.25, 0.05, true, 24000.625, -0.125});
 const std::string rmsA = rms_line(0.25), sigA = sigma_line(1, 3.5, 1.25);
 
 std::vector<EndCase> end_cases() {
@@ -184,6 +215,8 @@
         // "-0.580938" cut to "-0": the row is not read.
         {"row_cut_inside_its_residual", head + r1 + "\n" + neg.substr(0, neg.find("-0.58") + 2), 1, 0},
         {"row_cut_inside_its_first_number", head + r1 + "\n" + neg.substr(0, 45), 1, 0},
+        // No number is cut, but the row is a blended one: it is not read as a short row.
+        {"long_row_cut_where_a_short_row_ends", head + r1 + "\n" + r2.substr(0, r1.size()), 1, 0},
         // An RMS of 71.122172 cut to 71.1: no RMS pair.
         {"rms_cut_inside_its_number", head + r1 + "\n" + rms_line(71.122172).substr(0, 27), 1, 0},
     };
@@ -206,6 +239,92 @@
 INSTANTIATE_TEST_SUITE_P(Listings, CutNumber, testing::ValuesIn(cut_cases()),
                          [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
+// Two cuts that read alike: each holds all that the other holds.
+void expect_same(const FitStore& a, const FitStore& b) {
+    EXPECT_EQ(a.incomplete, b.incomplete);
+    EXPECT_EQ(a.nlong, b.nlong);
+    EXPECT_EQ(a.nshort, b.nshort);
+    expect_prefix_of(a, b);
+    expect_prefix_of(b, a);
+}
+
+// How much a store holds, summed over its blocks.
+struct Held {
+    int nblocks = 0, rms_errors = 0, rows = 0, blends = 0, excluded = 0;
+};
+
+Held held(const FitStore& st) {
+    Held h;
+    h.nblocks = st.nblocks;
+    for (double s : st.sigma) h.rms_errors += std::isnan(s) ? 0 : 1;
+    for (const FitTable& t : st.tables) {
+        h.rows += t.rows;
+        h.blends += static_cast<int>(t.blends.size());
+        for (unsigned char e : t.excluded) h.excluded += e;
+    }
+    return h;
+}
+
+// The next line of a listing being written, and what the store holds once its line end is there.
+struct Step {
+    std::string line;
+    Held after;
+};
+
+std::vector<Step> steps() {
+    const std::string r4 = row(Row{4, {3, 1, 2, 2, 1, 1}, 36000.5, 36010.5, -10.0, 0.05, false, 0, 0});
+    return {
+        {marker(), {0, 0, 0, 0, 0}},
+        {r1, {0, 0, 1, 0, 0}},
+        {r2, {0, 0, 2, 1, 0}},
+        {rmsA, {1, 0, 2, 1, 0}},
+        {sigA, {1, 1, 2, 1, 0}},
+        {marker(), {1, 1, 2, 1, 0}},
+        {r1, {1, 1, 3, 1, 0}},
+        {excluded(), {1, 1, 3, 1, 0}},
+        {r4, {1, 1, 4, 1, 1}},
+        {rms_line(0.125), {2, 1, 4, 1, 1}},
+        {sigma_line(2, 1.25, 1.0), {2, 2, 4, 1, 1}},
+    };
+}
+
+// A line counts from its line end on: cut anywhere before it, the listing reads as if the line had not
+// been begun; with it, all that the line says is in the store.
+TEST(Incomplete, ALineIsReadOnceItsLineEndIsWritten) {
+    std::string text = join({title, header(4, 8, 10)});
+    FitStore before; // the listing up to its last line end
+    ASSERT_TRUE(scan_text(text, 3, before).ok);
+    for (const Step& s : steps()) {
+        SCOPED_TRACE("line \"" + s.line + "\"");
+        for (std::size_t n = 1; n <= s.line.size(); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes of the line");
+            FitStore cut;
+            ASSERT_TRUE(scan_text(text + s.line.substr(0, n), 3, cut).ok);
+            expect_same(cut, before);
+            if (::testing::Test::HasFailure()) return;
+        }
+        text += s.line + "\n";
+        FitStore now;
+        ASSERT_TRUE(scan_text(text, 3, now).ok);
+        EXPECT_TRUE(now.incomplete);
+        const Held h = held(now);
+        EXPECT_EQ(h.nblocks, s.after.nblocks);
+        EXPECT_EQ(h.rms_errors, s.after.rms_errors);
+        EXPECT_EQ(h.rows, s.after.rows);
+        EXPECT_EQ(h.blends, s.after.blends);
+        EXPECT_EQ(h.excluded, s.after.excluded);
+        before = std::move(now);
+    }
+    // The title again completes the listing with its line end, and adds nothing else.
+    FitStore unfinished, whole;
+    ASSERT_TRUE(scan_text(text + title, 3, unfinished).ok);
+    expect_same(unfinished, before);
+    ASSERT_TRUE(scan_text(text + title + "\n", 3, whole).ok);
+    EXPECT_FALSE(whole.incomplete);
+    expect_prefix_of(before, whole);
+    expect_prefix_of(whole, before);
+}
+
 // The listing ends right after an RMS line: the block is read, its RMS error is missing (NaN) in the
 // store as it is in the iteration's figures.
 TEST(Incomplete, RmsErrorMissingAfterTheRmsLine) {
